The protocol detection table only shows what a link does when a peer's bytes are all there before the first readable event. Real peers connect and stay silent for a while, or send their opening in pieces, and no row covers either. Please check every row for those arrivals too: no choice, log line or disconnect before the first byte, the same outcome afterwards, and the refusal or format settled by the first byte alone. The secure first bytes should also be tried after a wait. The two RTMP rows currently deliver one byte although two are written; they should deliver both.

The table test gives each row its whole input with connection.AddInput(c.input) and then calls DetectProtocol twice under the link's main lock. The first call therefore always finds every byte of the row already waiting. That is the easiest arrival there is, and it is the only one the table exercises. The rule the table describes is about the first byte and the two switches, so the checks should hold whenever that byte comes and whatever follows it.

The row with input 01 02 and insecure links on shows the gap. Today both bytes are present at the first call, which must return true, and afterwards the format is ConnectionFormatBinary and "New CVN Binary TCP Connection" stands in the log once. A detection that needed the second byte before it chose would pass just the same. So would one that logged on an empty connection under some other text, or one that lost its place after an event without bytes.

Two arrivals are worth adding. In the first, the link gets readable events that find nothing and only then the whole input. In the second, each byte comes in an event of its own, so the first event offers the first byte and nothing else. Together with the present arrival they cover waiting, the decision from one byte, and a reader that gets its input in the smallest possible pieces.

I considered writing separate tests with a few hand-picked inputs. That would repeat the switches, the log texts and the formats beside the table, and a new row would then have to be remembered in several places. The better shape is to let the table and its checks become the body of a function that takes the kind of arrival, with one short test per kind. The present test keeps its name and calls the function with everything arriving at once.

The arrivals themselves reduce to a list of strings, one for each readable event, where an empty string means an event without new bytes. The loop over that list does not need to know which kind it is running. For 01 02 the list is one string of two bytes when everything comes at once, two empty strings and then the same two bytes after a wait, and two strings of one byte each when the bytes are split.

Inside the loop I count the bytes given so far. While that count is 0, the call must return true, the format must be ConnectionFormatUnknown, the row's log text must not appear, and there must be no disconnect. This holds for the refused rows as well: with insecure links off the link still cannot know that the peer is insecure before it has seen a byte, because a secure peer would be welcome in the same configuration.

The event that brings the first byte is the one that decides. Its call must return bHasReader, the format must equal the row's format, and the row's log text must stand there exactly once. For 01 02 with insecure links on, split into two events, the first event sees 01 alone and must already give the binary format. With insecure links off, the same single byte must give false and "Insecure CVN connection ignored".

For later events I am more careful. When the format has a reader, the call must keep returning true, since the header describes false as the link being given up. When the peer has been refused, the present test ignores what a second call returns, and I leave that open too. What remains pinned for a refused peer is that the format stays Unknown and that the refusal is not logged again, however many bytes still trickle in.

The present second call of DetectProtocol has a purpose of its own: it comes without new bytes and guards the log count. I keep it after the loop for every arrival, so the case where everything comes at once still makes exactly two calls. The one difference is that the lock is now taken separately for each call instead of once around both. That is closer to how the relay core works, since it holds the main lock around each readable event.

The checks after the calls stay as they are and now apply to all three arrivals. One comment there explains that the exact number of disconnects is left open because detection ran twice. That stops being true once the bytes come one at a time, so it has to say that detection ran more than once. The check itself, at least one disconnect just when there is no reader, needs no change.

While looking at how to split the rows I notice that the RTMP ones do not send what they say. SDetectionCase holds its input as std::string, and "\x03\x00" converts through a plain character pointer, so the string ends at the zero byte. The row sends one byte, 03, and the 00 is lost. Split byte by byte, it would then be a single event, and nothing would follow the decision for RTMP at all.

Building these two inputs with an explicit length of 2 puts the zero byte back. For the accepted row, the link then gets 03 and 00, which is still only the beginning of a handshake, so the reader should go on waiting as it does after 03 alone. For the refused row the outcome rests on 03 in any case. The other rows around them, such as "*HQ,1#" and the GET line, contain no zero byte and are unaffected.

The secure first bytes have a test of their own, because they end in a layer under the link instead of a format in the table. There I add only the wait: an event before any input must return true, and neither HasTlsLayer nor HasSecureSessionLayer may hold yet. I do not split the TLS input byte by byte. Once the layer is in place, the following bytes belong to its handshake, and what the link returns in the middle of that is a separate question.

A failure has to be easy to place. The row's log text is already the scoped trace, and the kind of arrival follows from which test fails, so I add no further trace. Relay, logger and connection are still created afresh for each row, so the zero counts during the wait really start from zero and do not depend on the row before.

All of this is test code, and nothing in the link has to change for it. The new expectations rest on the description of DetectProtocol, which judges an accepted peer from its first byte and then runs the reader, and on the outcomes the table already demands. The least certain part is a reader's answer to a very small piece of input, but a TCP stream may be cut at any byte, so waiting for more is the only sensible answer there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/MutualExclusionLock.h"
 #include "messaging/tests/MessagingLinkTestSupport.h"
@@ -23,21 +24,45 @@
     bool bGivenUp;  // the detection itself refused the peer
 };
 
-}  // namespace
-
-TEST(ProtocolDetection, TheFirstByteAndTheSwitchesChooseTheFormat)
+// How the bytes of a row reach the link.
+enum class EArrival {
+    AtOnce,      // all of them are there at the first readable event
+    AfterWait,   // all of them together, after events that found none
+    ByteByByte,  // one at each readable event
+};
+
+// One string for each readable event: the bytes new at that event, empty when there are none.
+std::vector<std::string> SplitIntoEvents(const std::string& input, EArrival arrival)
+{
+    std::vector<std::string> events;
+    if (arrival == EArrival::ByteByByte) {
+        for (const char ch : input)
+            events.push_back(std::string(1, ch));
+        return events;
+    }
+    if (arrival == EArrival::AfterWait)
+        events.resize(2);
+    events.push_back(input);
+    return events;
+}
+
+// Runs every row of the table with its bytes arriving in the given way; the outcome must not
+// depend on it.
+void CheckEveryRow(EArrival arrival)
 {
     // Take the row with input 01 02 and insecure links off: the format stays Unknown, so
-    // bHasReader is false, the first DetectProtocol must return false, the connection must have
-    // been disconnected, and the refusal must stand in the log once. With insecure links on, the
-    // same bytes give the binary format and detection returns true.
+    // bHasReader is false, DetectProtocol must return false at the event that brings the first
+    // byte, the connection must have been disconnected, and the refusal must stand in the log
+    // once. With insecure links on, the same bytes give the binary format and detection returns
+    // true.
     const SDetectionCase cases[] = {
         {"<cvn:Message/>", true, true, ConnectionFormatXml, "New CVN XML Connection", false},
         {"<cvn:Message/>", false, true, ConnectionFormatUnknown, "Insecure XML connection ignored", true},
         {"\x01\x02", true, false, ConnectionFormatBinary, "New CVN Binary TCP Connection", false},
         {"\x01\x02", false, true, ConnectionFormatUnknown, "Insecure CVN connection ignored", true},
-        {"\x03\x00", true, true, ConnectionFormatRtmp, "New RTMP Connection", false},
-        {"\x03\x00", false, true, ConnectionFormatUnknown, "Insecure RTMP connection ignored", true},
+        // With their length, or the strings would end before the zero byte.
+        {std::string("\x03\x00", 2), true, true, ConnectionFormatRtmp, "New RTMP Connection", false},
+        {std::string("\x03\x00", 2), false, true, ConnectionFormatUnknown, "Insecure RTMP connection ignored", true},
         {"*HQ,1#", true, true, ConnectionFormatTrackerTcp, "Tracker TCP Session Beginning", false},
         {"*HQ,1#", false, true, ConnectionFormatUnknown, "Insecure tracker connection ignored", true},
         {"GET / HTTP/1.1\r\n", true, true, ConnectionFormatHttp, "New Default HTTP Connection", false},
@@ -60,24 +85,49 @@
         link->SetListenerKind(ListenerKindTcp);
         link->StartTcpClientProtocol(&relay, &connection, true, "127.0.0.5", "127.0.0.5", 4000, false, &logger,
                                      nullptr, ConnectionFormatUnknown, false);
-        connection.AddInput(c.input);
         // Formats whose reader is built read on; the others end after detection too.
         const bool bHasReader = c.format == ConnectionFormatXml || c.format == ConnectionFormatBinary ||
                                 c.format == ConnectionFormatHttp || c.format == ConnectionFormatTrackerTcp ||
                                 c.format == ConnectionFormatRtmp;
+        size_t given = 0;  // bytes the connection has received so far
+        for (const std::string& bytes : SplitIntoEvents(c.input, arrival)) {
+            const bool bBringsFirstByte = given == 0 && !bytes.empty();
+            if (!bytes.empty())
+                connection.AddInput(bytes);
+            given += bytes.size();
+            bool bGoesOn = false;
+            {
+                // The test holds the link's main lock itself around DetectProtocol, and lets it go
+                // before the results are read and the link is released.
+                CMutualExclusionLock lock(link->MainLock(), kInfiniteWait);
+                bGoesOn = link->DetectProtocol();
+            }
+            if (given == 0) {
+                // Nothing to judge the peer by yet, whatever the switches say.
+                EXPECT_TRUE(bGoesOn);
+                EXPECT_EQ(link->GetConnectionFormat(), ConnectionFormatUnknown);
+                EXPECT_EQ(logger.Count(c.szLogText), 0);
+                EXPECT_EQ(connection.GetDisconnectCount(), 0);
+                continue;
+            }
+            // The first byte settles it, and later bytes change nothing. What a call returns for a
+            // peer turned away at an earlier event is left open.
+            if (bBringsFirstByte || bHasReader) {
+                EXPECT_EQ(bGoesOn, bHasReader);
+            }
+            EXPECT_EQ(link->GetConnectionFormat(), c.format);
+            EXPECT_EQ(logger.Count(c.szLogText), 1);
+        }
         {
-            // The test holds the link's main lock itself around DetectProtocol, and lets it go
-            // before the results are read and the link is released.
+            // A further call without new bytes is there for the log count below: the line must
+            // still appear exactly once, also for a peer that was already turned away.
             CMutualExclusionLock lock(link->MainLock(), kInfiniteWait);
-            EXPECT_EQ(link->DetectProtocol(), bHasReader);
-            // The second call is there for the log count below: the line must still appear exactly
-            // once, also for a peer that was already turned away.
             link->DetectProtocol();
         }
         EXPECT_EQ(link->GetConnectionFormat(), c.format);
         EXPECT_EQ(logger.Count(c.szLogText), 1);
         // Compares two truths: at least one disconnect is expected just when the format has no
-        // reader. The exact number is left open because detection ran twice.
+        // reader. The exact number is left open because detection ran more than once.
         EXPECT_EQ(connection.GetDisconnectCount() >= 1, !bHasReader);
         // The || binds tighter than the ?:, so 0 is expected when the peer was refused or a reader
         // exists, and 1 only when neither holds.
@@ -97,6 +147,23 @@
         EXPECT_EQ(link->IsConnected(), c.format == ConnectionFormatTrackerTcp);
         link->ReleaseResources();
     }
+}
+
+}  // namespace
+
+TEST(ProtocolDetection, TheFirstByteAndTheSwitchesChooseTheFormat)
+{
+    CheckEveryRow(EArrival::AtOnce);
+}
+
+TEST(ProtocolDetection, WaitingForTheFirstByteDoesNotChangeTheChoice)
+{
+    CheckEveryRow(EArrival::AfterWait);
+}
+
+TEST(ProtocolDetection, TheFirstByteAloneIsEnoughToChoose)
+{
+    CheckEveryRow(EArrival::ByteByByte);
 }
 
 // The relay keeps its default switches here, unlike in the table above, where the same first bytes
@@ -115,6 +182,13 @@
         auto link = NewLink();
         link->StartTcpClientProtocol(&relay, &connection, true, "127.0.0.5", "127.0.0.5", 4000, false, &logger,
                                      nullptr, ConnectionFormatUnknown, false);
+        {
+            CMutualExclusionLock lock(link->MainLock(), kInfiniteWait);
+            EXPECT_TRUE(link->DetectProtocol());
+        }
+        // An event that found no byte puts neither layer in place.
+        EXPECT_FALSE(link->HasTlsLayer());
+        EXPECT_FALSE(link->HasSecureSessionLayer());
         connection.AddInput(c.input);
         {
             CMutualExclusionLock lock(link->MainLock(), kInfiniteWait);
